When a foreign key refuses an INSERT, UPDATE or DELETE, the error description holds only SQLite's "FOREIGN KEY constraint failed" and the SQL text. Numbers 3200 and 3201 tell a blocked parent from a missing one, but the user cannot learn which table holds the related records or lacks the required one. The description should say so in Polish, naming the table or tables at the other end of the written table's relation wherever they can be determined. SQLite's text and the SQL should still follow. Error numbers, stored data and the last inserted id must stay as they are.

In `runWrite`, a step that fails with `SQLITE_CONSTRAINT_FOREIGNKEY` goes through `foreignKeyNumber`, and the `DaoError` is then built from the number, SQLite's message and the SQL. The number is useful, because 3200 means related records exist and 3201 means a related record is missing. The message is not, because SQLite words every foreign key failure as "FOREIGN KEY constraint failed" and names neither table.

Take `DELETE FROM klienci WHERE id = ?` with 5, where two rows of `faktury` point at client 5. Today the caller gets 3200 and the text "FOREIGN KEY constraint failed [DELETE FROM klienci WHERE id = ?]". If `klienci` has several child tables, nothing tells the user where to look. I want the same 3200 with "Nie można usunąć ani zmienić rekordu, ponieważ są z nim powiązane rekordy w tabeli: faktury. (FOREIGN KEY constraint failed)", followed by the same SQL in brackets.

SQLite does not expose the failing constraint through its error functions, so the name has to be worked out. `foreignKeyNumber` already shows how for an UPDATE: it runs the statement again with `defer_foreign_keys` on, asks `foreign_key_check` about orphans, and rolls everything back. The same technique answers my question for all three kinds of write, so I reuse it rather than parse the schema and compare key values myself.

That scaffolding is inline in `foreignKeyNumber`, and a second copy would be easy to get wrong. I move it into a small class, `RelationProbe`. It keeps the existing rule: a transaction of its own when the connection is in autocommit mode, a savepoint otherwise. The clean-up goes into the destructor. `begin` is separate from the constructor on purpose: if the PRAGMA failed inside a constructor, the destructor would not run and the transaction would stay open.

An orphan found after the second run is not proof by itself. A table may already hold rows whose parent is gone, because a repair of a damaged file can leave out rows it could not read. Naming that old relation would mislead the user more than naming none. So `relatedTables` counts orphans per table at the other end before the statement runs again and after it, and it names only the tables whose count has grown.

Which orphans count depends on the number. For 3200 the interesting rows are in the child tables, so the query finds the tables with a foreign key to the written table, checks only those, and keeps the orphans whose parent is that table. For 3201 the interesting rows are in the written table itself, and the query groups them by their missing parent. In both cases the first column is the name the user needs.

I considered a bare `PRAGMA foreign_key_check` over the whole database, which would be simpler to write. It would scan every table with a foreign key twice for each refused write, and most of those tables have nothing to do with the failure. The table-valued forms of the pragmas restrict the scan to the relevant tables. There is still a cost proportional to the size of those tables, but it is paid only when a write has already failed.

Inserts need one extra precaution. Today an INSERT is not run a second time, since its number is 3201 without a probe. Once it is, `sqlite3_last_insert_rowid` moves to the row the probe added, and a rollback does not move it back. `LastInsertId` is part of the public database interface, so the probe remembers the value on construction and restores it in its destructor.

The other direction works like this: an INSERT into `faktury` that names client 99, with no such row in `klienci`, now fails with 3201 and SQLite's text alone. With the probe, the count of orphans with parent `klienci` goes from 0 to 1. If five old invoices already lack their client, it goes from 5 to 6 and the answer is the same. The text says the related record is missing in `klienci`, and the number is still 3201.

Sometimes there is no growth to report. An UPDATE that moves an already orphaned row to another missing parent leaves the count equal. If another user's lock stops the second run, or the check itself fails, there is no reliable name either. In all of these `relatedTables` returns an empty list and `relationText` returns SQLite's message unchanged, which is what the caller gets today.

I leave the choice between 3200 and 3201 alone. The program's messages are keyed by these numbers, so `foreignKeyNumber` keeps its decisions and only delegates the run and the rollback. The price is that a refused UPDATE is probed twice, once for the number and once for the names. Sharing one run would mean returning a name as well from a member that is declared to return `int`. For a failure path the second run is acceptable.

Moving the statements into a `Statement` alias over `std::unique_ptr` also removes a weak spot. In the present probe, a `bindAll` that throws skips `sqlite3_finalize`, and the catch block swallows the error, so the statement leaks. With the alias, each statement is finalized when its scope ends. That happens before the probe's destructor rolls back, because the statements are declared inside the try block and the probe outside it.

The description keeps the wording order that `failureText` uses for a busy file: the sentence for the user first, then SQLite's own message in parentheses. The SQL stays last in brackets, so code or a person looking for either part still finds it. Several tables are joined by commas in the order of the map, which makes the text the same from one run to the next.

Tests should pin the number and the named table for a refused DELETE of a parent, a refused INSERT of a child, and an UPDATE from each side. They should do so both in autocommit mode and inside an open transaction, where earlier writes must survive the savepoint's rollback. One case should start with an old orphan of another relation and check that this relation is not named. Another should insert a good row, fail an insert, and check that `LastInsertId` and the row count are unchanged.

@@ -4,6 +4,8 @@
 #include "platform/dao/recordset_impl.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +25,9 @@
 constexpr int kOpenWaitStepMs = 100;
 // A connection's page cache, at most (see openChecked).
 constexpr int kCacheKiB = 32768;
+
+// A prepared statement, finalized at the end of its scope whatever ends it.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype([](sqlite3_stmt* s) { sqlite3_finalize(s); })>;
 
 // The engine keeps no count of the memory it takes: nothing here asks for it, and the count is
 // kept under one lock of the whole process, which two threads reading the file at once (an order's
@@ -112,6 +117,18 @@
 }
 
 namespace {
+
+// The text of a write that a foreign key refused: SQLite's own names no table, so `related`, the
+// tables at the other end of the relation, are told before it when they are known.
+QString relationText(int number, const QStringList& related, const QString& msg) {
+    if (related.isEmpty()) return msg;
+    const QString text =
+        number == ErrRelatedRecordsExist
+            ? QStringLiteral("Nie można usunąć ani zmienić rekordu, ponieważ są z nim powiązane rekordy w tabeli: %1. (%2)")
+            : QStringLiteral("Nie można dodać ani zmienić rekordu, ponieważ brakuje powiązanego z nim rekordu w tabeli: "
+                             "%1. (%2)");
+    return text.arg(related.join(QStringLiteral(", ")), msg);
+}
 
 bool isPlainSqliteHeader(const QByteArray& head) {
     return head.startsWith(QByteArrayLiteral("SQLite format 3\0"));
@@ -317,6 +334,87 @@
     for (int i = 0; i < params.size(); ++i) bindValue(stmt, first + i, params[i]);
 }
 
+namespace {
+
+// Runs a statement that a foreign key refused again with the check deferred, so that the orphans
+// it would leave can be looked at; whatever it did is taken back at the end of the scope.
+class RelationProbe {
+public:
+    // Outside a transaction a savepoint would commit on release and touch the file: use a
+    // transaction that is rolled back instead.
+    explicit RelationProbe(Connection& c)
+        : c_(c), own_(sqlite3_get_autocommit(c.db) != 0), lastId_(sqlite3_last_insert_rowid(c.db)) {}
+    ~RelationProbe() {
+        if (own_) {
+            if (!sqlite3_get_autocommit(c_.db)) sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            sqlite3_exec(c_.db, "ROLLBACK TO zelmor_fk_probe", nullptr, nullptr, nullptr);
+            sqlite3_exec(c_.db, "RELEASE zelmor_fk_probe", nullptr, nullptr, nullptr);
+            sqlite3_exec(c_.db, "PRAGMA defer_foreign_keys = OFF", nullptr, nullptr, nullptr);
+        }
+        // A rollback leaves the id of an insert run again.
+        sqlite3_set_last_insert_rowid(c_.db, lastId_);
+    }
+    RelationProbe(const RelationProbe&) = delete;
+    RelationProbe& operator=(const RelationProbe&) = delete;
+
+    void begin() {
+        c_.exec(own_ ? "BEGIN" : "SAVEPOINT zelmor_fk_probe");
+        c_.exec("PRAGMA defer_foreign_keys = ON");
+    }
+    void run(const QString& sql, const Params& params) {
+        const Statement stmt(c_.prepare(sql));
+        c_.bindAll(stmt.get(), params);
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {}
+    }
+
+private:
+    Connection& c_;
+    const bool own_;
+    const sqlite3_int64 lastId_;
+};
+
+// The orphans in the relations of `table`, counted by the table at the other end: those of its
+// child tables (`ofChildren`), or its own rows by the parent they miss.
+std::map<QString, int> countOrphans(Connection& c, const QString& table, bool ofChildren) {
+    const Statement count(c.prepare(
+        ofChildren ? QStringLiteral("SELECT k.\"table\", count(*) FROM (SELECT DISTINCT m.name FROM sqlite_master m, "
+                                    "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' AND "
+                                    "f.\"table\" = ?1 COLLATE NOCASE) t, pragma_foreign_key_check(t.name) k "
+                                    "WHERE k.parent = ?1 COLLATE NOCASE GROUP BY 1")
+                   : QStringLiteral("SELECT parent, count(*) FROM pragma_foreign_key_check(?1) GROUP BY 1")));
+    c.bindAll(count.get(), Params{Value(table)});
+    std::map<QString, int> orphans;
+    int rc;
+    while ((rc = sqlite3_step(count.get())) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(count.get(), 0));
+        orphans[QString::fromUtf8(name)] = sqlite3_column_int(count.get(), 1);
+    }
+    if (rc != SQLITE_DONE) c.fail(sqlite3_extended_errcode(c.db));
+    return orphans;
+}
+
+// The tables at the other end of the relation that `sql`, a write to `table` refused with
+// `number`, would break: those where it adds orphans to the ones there before. Empty when unknown.
+QStringList relatedTables(Connection& c, int number, const QString& table, const QString& sql, const Params& params) {
+    const bool ofChildren = number == ErrRelatedRecordsExist;
+    QStringList related;
+    RelationProbe probe(c);
+    try {
+        probe.begin();
+        const std::map<QString, int> before = countOrphans(c, table, ofChildren);
+        probe.run(sql, params);
+        for (const auto& [name, count] : countOrphans(c, table, ofChildren)) {
+            const auto was = before.find(name);
+            if (count > (was == before.end() ? 0 : was->second)) related << name;
+        }
+    } catch (const DaoError&) {
+    }
+    return related;
+}
+
+}  // namespace
+
 int Connection::runWrite(const QString& sql, const Params& params, WriteKind kind, const QString& table) {
     if (kind != WriteKind::Other && writesAlone()) {
         beginTrans();
@@ -346,7 +444,9 @@
     if (rc != SQLITE_DONE) {
         if (ext == SQLITE_CONSTRAINT_FOREIGNKEY) {
             const int n = foreignKeyNumber(kind, table, sql, params);
-            throw DaoError(n, QStringLiteral("%1 [%2]").arg(msg, sql));
+            QStringList related;
+            if (kind != WriteKind::Other && !table.isEmpty()) related = relatedTables(*this, n, table, sql, params);
+            throw DaoError(n, QStringLiteral("%1 [%2]").arg(relationText(n, related, msg), sql));
         }
         throw DaoError(numberFor(ext, msg), QStringLiteral("%1 [%2]").arg(failureText(ext, msg), sql));
     }
@@ -363,27 +463,13 @@
     if (kind == WriteKind::Delete) return ErrRelatedRecordsExist;
     if (kind != WriteKind::Update || table.isEmpty()) return ErrRelatedRecordMissing;
     int number = ErrRelatedRecordsExist;
-    // Outside a transaction a savepoint would commit on release and touch the file: use a
-    // transaction that is rolled back instead.
-    const bool own = sqlite3_get_autocommit(db) != 0;
+    RelationProbe probe(*this);
     try {
-        exec(own ? "BEGIN" : "SAVEPOINT zelmor_fk_probe");
-        exec("PRAGMA defer_foreign_keys = ON");
-        sqlite3_stmt* stmt = prepare(sql);
-        bindAll(stmt, params);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {}
-        sqlite3_finalize(stmt);
-        sqlite3_stmt* check = prepare(QStringLiteral("PRAGMA foreign_key_check(%1)").arg(quoteIdentifier(table)));
-        if (sqlite3_step(check) == SQLITE_ROW) number = ErrRelatedRecordMissing;
-        sqlite3_finalize(check);
+        probe.begin();
+        probe.run(sql, params);
+        const Statement check(prepare(QStringLiteral("PRAGMA foreign_key_check(%1)").arg(quoteIdentifier(table))));
+        if (sqlite3_step(check.get()) == SQLITE_ROW) number = ErrRelatedRecordMissing;
     } catch (const DaoError&) {
-    }
-    if (own) {
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        sqlite3_exec(db, "ROLLBACK TO zelmor_fk_probe", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE zelmor_fk_probe", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA defer_foreign_keys = OFF", nullptr, nullptr, nullptr);
     }
     return number;
 }
